When a mail file import fails, the user is always told "The file could not be imported." That is misleading for large files. Their messages are stored in batches, so part of the mail may already be in the mailbox when a later step fails.

The error shown should reflect how far the import came: no messages read, stopped partway through the file, or file read but grouping into conversations failed. The current text stays for the first case, and the status stays "failed". The service's log entry should also state the phase and the number of messages read.

The general exception handler in run() treats every failed import alike. It writes the cause to std::cerr, sets the status to "failed" and sets error to "The file could not be imported." That sentence is right only if the importer gave up before it took anything from the file. The importer's interface says that large files stream in batches, and MailboxImporter::add uses one transaction per batch. An exception late in a file therefore does not undo the batches committed before it, and the fixed sentence then denies something the user can see in the mailbox.

The information needed to do better already reaches this function. The progress callback receives a FileImportProgress with messagesRead and with threading, which the importer's header describes as the state where every file is read and conversations are being grouped. Today the callback only copies these values into the polled status, and the handler ignores them. The defect is therefore in how the failure is reported, not in the import itself, and it can be mended here without touching the importer.

I want a local FileImportProgress called reached, which the callback overwrites on each report and the handler reads. The handler could instead look at current inside its update, since messagesRead and the phase are there too. However, the phase is held there as a display string, and the handler overwrites that string with "failed", so the result would depend on the order of two assignments. The log line is also written before that update, so it would need a separate way to get at the values. A local copy serves both, and it needs no lock if the importer reports on the thread that called it, as its mail-store counterpart documents and as is probably the case here.

A larger alternative is to make a failed import leave nothing behind, so that the old sentence becomes true. That would mean one transaction around a file that may be very large, or a cleanup pass that tells new messages from those stored earlier. Both belong to the importer, and both would throw away mail that arrived intact. Filling in created on failure is not possible either, because the importer returns its counts only when it succeeds. I therefore describe how far the reading came and do not claim an exact number of stored messages.

The choice of sentence goes into a small helper, failureText, with three outcomes. If messagesRead is 0, the present sentence stays, which also covers a failure in mailboxForImport, since reached still has its defaults at that point. If messages were read and threading is set, the text says that the file was read to its end but its messages could not be grouped into conversations. Otherwise it says that the import stopped before the end of the file and that messages read until then may already be in the mailbox. The word "may" is deliberate, because a message can be counted as read while its batch is still waiting to be stored.

Take an import whose last report has messagesRead at 1200 and threading false when a write throws. Today error becomes "The file could not be imported."; with the change it becomes the sentence about stopping before the end, and the log entry ends with "(reading, 1200 messages read)". With the same count and threading true, the user gets the sentence about conversations and the log says "threading". A path that cannot be opened throws before anything is stored, so messagesRead is presumably still 0 and the user reads the same sentence as today.

The shutdown path needs no special care. Stopped is caught ahead of the general handler and rethrown, so an import cut short by the stopping queue gets none of these texts. Assigning reached before the call to update in the callback also means that the copy is current even if update throws. The log keeps its present beginning, with the identifier and the cause, and only gains the phase and the count at the end. Neither of these carries message content, so the remark about that in the comment remains true.

A test should pin the unchanged sentence for a file that cannot be read at all, since a client may already show or compare it. The two new outcomes need an import that fails after its first report, for instance through a database that starts refusing writes partway through. There the test should check that the status is "failed", that messagesRead keeps its last reported value, and that error is the sentence for that phase. It still has to be checked how often the importer reports relative to its batches: if it stored a batch before its first report, a failure in between would still give the old sentence.

@@ -4,6 +4,8 @@
  * which reports progress through update(). That helper is also the stop check: once the queue is
  * stopping it throws, and the exception unwinds through the importer back to the queue's callback.
  * Both sides share the statuses and reach them by job id through statuses_.
+ * The importer stores a large file in batches, so a failed import may have brought in part of it;
+ * run() keeps the importer's last report to tell the user how far it came.
  */
 #include "mail/MailImportJobs.h"
 
@@ -25,6 +27,17 @@
 // Derives from std::exception, so run() has to catch it ahead of its general handler, or a
 // shutdown would be treated as a failed import.
 class Stopped : public std::exception {};
+
+// What the user is told about a failed import, by the importer's last report. A message counted as
+// read may still have been waiting for its batch to be stored, hence the "may".
+std::string failureText(const FileImportProgress& reached) {
+  if (reached.messagesRead == 0) return "The file could not be imported.";
+  if (reached.threading) {
+    return "The file was read to its end, but its messages could not be grouped into conversations.";
+  }
+  return "The import stopped before the end of the file. "
+         "Messages read until then may already be in the mailbox.";
+}
 
 }  // namespace
 
@@ -77,6 +90,8 @@
 }
 
 void MailImportJobs::run(const Job& job) {
+  // The importer's last report; keeps its defaults when the import fails before the first one.
+  FileImportProgress reached;
   MailImportStatus status;
   update(job.id, [&](MailImportStatus& current) {
     current.status = "reading";
@@ -88,6 +103,7 @@
         [&](Connection& connection) { return mailboxForImport(connection, status.tenantId, status.userId); });
     const auto result = importMailFiles(context_.database, context_.clock(), mailbox, {*job.file},
                                         [&](const FileImportProgress& progress) {
+                                          reached = progress;
                                           update(job.id, [&](MailImportStatus& current) {
                                             current.status = progress.threading ? "threading" : "reading";
                                             current.messagesRead = progress.messagesRead;
@@ -106,11 +122,14 @@
   } catch (const Stopped&) {
     throw;
   } catch (const std::exception& error) {
-    // The user sees a plain failure; the service's log keeps the cause (no message content in it).
-    std::cerr << "mail import " << job.id << " failed: " << error.what() << "\n";
+    // The user learns how far the import came; the service's log keeps the cause as well (no
+    // message content in it).
+    std::cerr << "mail import " << job.id << " failed: " << error.what() << " ("
+              << (reached.threading ? "threading" : "reading") << ", " << reached.messagesRead
+              << " messages read)\n";
     update(job.id, [&](MailImportStatus& current) {
       current.status = "failed";
-      current.error = "The file could not be imported.";
+      current.error = failureText(reached);
     });
   }
 }
